The end-to-end checks that the password and session token stay hidden mostly drive the menu. The report command is run against answers whose member names and texts hold the secrets, but not through the 401 retries that put the token in a query, nor through sign-ins that fail while echoing the secrets. A refused sign-in (401, 403 or 429) that echoes them in its response headers, Retry-After included, is not tried in either mode. Please cover these cases, so that a leak on the report's own paths is caught, and keep the existing checks as strict as they are.

The helper `run` starts the program without arguments, so it always drives the menu. The year's retrieval with refused and dropped chunks goes through that helper, and so do the sign-ins whose answers echo the password and the token. The report command appears where the three formats are looped over, and there it has its own `run_korvani` call with the arguments spelled out.

That leaves a gap, because the two modes word their failures differently. The menu prints a line beginning with `Debug: URL: `, while the report has sentences of its own for a failed sign-in. A secret that slips into one of the report's sentences passes unnoticed today, since no run here makes the report fail to sign in or makes it repeat a call with the token in the query.

The check for secrets itself needs nothing new. `run_korvani` already searches standard output and standard error together for the password and the token, both as they are and percent-encoded. What is missing is runs that bring the secrets within the report's reach, plus a few assertions proving that each run really got there.

I therefore want a `run_report` helper beside `run`, taking the format and the same `short_timeouts` flag. Both need the environment with the shortened time-out scale, so that part moves into a small `run_env` function rather than being written twice. The loop over table, csv and json can then call `run_report` with the same arguments and the same environment as before, and its assertions stay as they are. I considered giving `run` an argument list instead, but it would then mix menu input with report arguments, and every call would have to say which of the two it means.

For the retries, the loop counting requests whose query is `securitytoken=` followed by the encoded token becomes `token_retries`, because I need the same count for both modes. The `+/=` in the test token travels as `%2B%2F%3D`, and the comparison still uses `percent_encode`, so a request without a query is not counted. With the first two chunks refused and then retried, the menu run gives at least 2, and the bound stays at 2 because libcurl may send a dropped request again.

The report then runs against the same service, which needs two resets first. Without `clear_requests`, the menu's retries would still be in the list, and a report that made none would pass with a count of 2 or more. The `dates` vector also has to be emptied, because chunks are told apart by the order in which their dates first came. If midnight passed between the two runs, the report would ask for new dates, which would be placed after the menu's and would miss the refusals meant for the first two. The handler reads `dates` on a service thread under `mutex`, so I take the same lock while clearing it.

I do not assert the exit status of that report. Three of its chunks fail, and what status an incomplete report ends with is a separate matter that still has to be checked against the program. The retry count shows that the token was in a URL, and `run_korvani` checks that it did not come out.

For failed sign-ins, the loop over `cases` gets a second run per case. Take the answer with status 500 whose body is the password and the token. Under the present lines it produces one menu run, which must exit with 1 and print `Status: 500` after the URL. With the new lines the same service also answers a report, which must end with a status other than 0 and show neither secret. The delayed answer needs the short time-outs in both runs, so the condition on `c.answer.delay` gets a name, `slow`, and is passed to both helpers.

Headers deserve a case of their own. The transport keeps the Retry-After value as it was sent, and a 429 is where the client looks for a wait in it, so text in that header can plausibly reach a message. The new test answers each sign-in with 401, 403 or 429, and puts the password and the token in the body, in `Retry-After` and in `X-Echo`. That value names no readable wait, which is the situation where careless code would print it raw.

With a 429, for example, the menu asks `/login/application` and stops, and then the report does the same, so `targets()` holds that path exactly twice. The client's contract is to stop at the first address that refuses the credentials or turns the sign-in away, and this holds for all three statuses. A third entry would mean that the program went on to another address or tried again. Each recorded body must also contain the password, which proves that the program was holding it when it wrote its message.

I keep the expectations of this new test modest. Both runs must end with a status other than 0, but I do not pin the sentences they print, because the wording of refusals is a different concern from this one. Nor do I add the header case to the `cases` table, because that table requires the Debug line, and I would have to assume that the menu prints it for every refusal.

The comment at the top of the file should say that echoes may come in a body or a header, and that the report command goes through the same situations, apart from the typed password, which belongs to the terminal. The runs cost some time: one more report for each token member and for each failed sign-in, and six short runs for the refusals. That seems a fair price for covering the second mode.

@@ -1,6 +1,7 @@
 // The password and the session token never show, end to end: whichever member carried the
 // token, through 401 retries that put it in a query, failed chunks, failed sign-ins whose
-// answers echo the secrets, and passwords typed in a terminal.
+// answers echo the secrets in a body or a header, and passwords typed in a terminal; in the
+// menu and, but for the typed password, in the report command too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,33 @@
 using namespace test;
 using namespace test::message;
 
-ProgramResult run(const FakeService& service, std::string input, bool short_timeouts = false) {
+// The environment of a run against `service`, its time-outs shortened when asked.
+std::map<std::string, std::string> run_env(const FakeService& service, bool short_timeouts) {
   auto env = service_env(service);
   if (short_timeouts) env["KORVANI_TEST_TIMEOUT_SCALE"] = "0.05";  // sign-in: 0.75 s
-  return run_korvani({.env = std::move(env), .input = std::move(input)});
+  return env;
+}
+
+// The menu, given `input`.
+ProgramResult run(const FakeService& service, std::string input, bool short_timeouts = false) {
+  return run_korvani({.env = run_env(service, short_timeouts), .input = std::move(input)});
+}
+
+// The report command over a year, in `format`.
+ProgramResult run_report(const FakeService& service, const std::string& format = "table",
+                         bool short_timeouts = false) {
+  return run_korvani(
+      {.args = {KORVANI_BINARY, "report", "--period", "last-365", "--format", format},
+       .env = run_env(service, short_timeouts)});
+}
+
+// How many requests carried the token in their query.
+std::size_t token_retries(const FakeService& service) {
+  std::size_t retries = 0;
+  for (const RecordedRequest& request : service.requests()) {
+    if (request.query == "securitytoken=" + percent_encode(kToken)) ++retries;
+  }
+  return retries;
 }
 
 // The chunks of a year's report, told apart by the order their dates first came: the
@@ -83,11 +107,17 @@
     EXPECT_EQ(failures, 3u) << result.out;
     // The retries did carry the token, so the output had it within reach. (A request
     // dropped on a kept-alive connection may be sent once more by libcurl itself.)
-    std::size_t retries = 0;
-    for (const RecordedRequest& request : service.requests()) {
-      if (request.query == "securitytoken=" + percent_encode(kToken)) ++retries;
+    EXPECT_GE(token_retries(service), 2u) << ::testing::PrintToString(service.targets());
+
+    // The report command through the same answers, its chunks told apart afresh;
+    // run_korvani finds any secret that shows.
+    service.clear_requests();
+    {
+      std::lock_guard lock(*mutex);
+      dates->clear();
     }
-    EXPECT_GE(retries, 2u) << ::testing::PrintToString(service.targets());
+    run_report(service);
+    EXPECT_GE(token_retries(service), 2u) << ::testing::PrintToString(service.targets());
   }
 }
 
@@ -112,10 +142,14 @@
     SCOPED_TRACE(c.debug);
     FakeService service;
     service.otherwise(always(c.answer));
-    const ProgramResult result = run(service, "", c.answer.delay.count() > 0);
+    const bool slow = c.answer.delay.count() > 0;
+    const ProgramResult result = run(service, "", slow);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out,
                 HasSubstr("Debug: URL: " + service.base_url() + c.path + ", " + c.debug));
+    // The report words the same failure its own way.
+    const ProgramResult report = run_report(service, "table", slow);
+    EXPECT_NE(report.status, 0);
   }
 }
 
@@ -147,9 +181,7 @@
   EXPECT_THAT(menu.out, HasSubstr(R"({"[hidden]":1,"[hidden] 2":2})"));
   for (const char* format : {"table", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const ProgramResult report =
-        run_korvani({.args = {KORVANI_BINARY, "report", "--period", "last-365", "--format", format},
-                     .env = service_env(service)});
+    const ProgramResult report = run_report(service, format);
     EXPECT_EQ(report.status, 0);
     EXPECT_THAT(report.out, HasSubstr("[hidden]"));
   }
@@ -175,5 +207,27 @@
   expect_no_secrets(session.output(), {kPassword, kToken});
 }
 
+TEST(Secrets, NeverShowWhenTheHeadersOfARefusedSignInEchoThem) {
+  const std::string echo = std::string(kPassword) + " " + kToken;
+  for (const int status : {401, 403, 429}) {
+    SCOPED_TRACE(status);
+    FakeService service;
+    // The client keeps Retry-After as sent; this one names no wait.
+    service.otherwise(
+        always(Answer{.status = status,
+                      .body = echo,
+                      .headers = {{"Retry-After", echo}, {"X-Echo", echo}}}));
+    const ProgramResult menu = run(service, "");
+    EXPECT_NE(menu.status, 0);
+    const ProgramResult report = run_report(service);
+    EXPECT_NE(report.status, 0);
+    // Each run stopped at the first address, and had sent the password there.
+    EXPECT_THAT(service.targets(), ElementsAre("/login/application", "/login/application"));
+    for (const RecordedRequest& request : service.requests()) {
+      EXPECT_THAT(request.body, HasSubstr(kPassword));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
